The tests for the tools' model kinds leave several documented promises unchecked. A comment says that kinds which take no resolution build as they would without one, but the test only looks at the kind code of the result. The lookup from a command word to a kind, the listing order (grid, polynomial, scattered-data), which kinds take a resolution, and the short name a model handle gives itself are not checked here either. Please cover these against the reference calibration, so that a slip in the kind table or the handle fails a test instead of quietly changing what the commands do.

The loop over the library's kinds already builds a model with a resolution of 5.0, and the comment above it makes two claims: that a resolution reaches only the kinds that take one, and that the others build as without it. The only check that follows is that thinned.kind() equals code. That confirms the constructor does not throw and that the right kind comes back, but it says nothing about whether the resolution was ignored. The second claim is therefore written down and not tested.

Take VARNHOLT_MODEL_ITP as an example. Suppose the handle started thinning the calibration points for the grid kind as well. The thinned handle would still report VARNHOLT_MODEL_ITP, so the present check would pass as long as the build succeeded. With the stronger check, the same regression shows up as soon as the thinning changes the number of elements or any corrected pose. With the resolution ignored, as documented, both models come from the same data and parameter, so their results are equal.

To compare the two models I build a second handle with resolution -1, which selects the default, and compare info().elements and the corrections of the reference poses. Comparing the bytes from encode() would be stricter, but it would tie this test to the model file's contents, which are not its subject. The element count alone would be too weak, because two models can have equally many elements and still correct differently. The corrections are what a user of the tools sees, and exact equality is appropriate because both models should go through the same arithmetic on the same input. I also require the list of corrections to be non-empty, since two empty lists would compare equal and prove nothing.

For VARNHOLT_MODEL_SCT, which does take a resolution, I deliberately do not claim that 5.0 changes the model. Whether it does depends on the spacing of the reference points, and a cube side that merges no points would probably leave the model as it was. The existing kind check stays for it, and I add that the parameter survives the resolution, which should hold for every kind.

The comparison runs only where tool::takes_resolution returns false, so that function needs a check of its own. If it wrongly returned true for the grid kind, the comparison would be skipped silently. The header documents the resolution as an SCT model's thinning, so I expect true for VARNHOLT_MODEL_SCT and false for the other kinds. The same loop over tool::model_kinds() can collect the codes and compare them with the documented order: grid, polynomial, scattered-data. The size check in the first test cannot notice two entries that have swapped places, whereas a comparison of the whole sequence does.

Next to the command word there is a check of varnholt_model_kind_code, which is the library's lookup. The tools have their own, tool::model_kind_of, documented to return the kind code of a word or 0 for none. I check it beside the library's lookup for every entry's command, so the two cannot drift apart on those words. For the negative case I use "compare": it is a word the tools know as a command, but it names no kind, so the result must be 0. That is a more telling input than an arbitrary string, because mistaking it for a kind would matter.

The existing name cases cover configuration_name and page_name, but not ModelHandle::name(), which has its own short form. For weights 2 of the grid kind, configuration_name gives "ITP weights 2 (quadratic)", while the handle should give "ITP 2". I use the three examples its declaration documents: "ITP 2", "FIT 3" and "SCT 1". Adding a column to the existing table would mean building every configuration in it, including polynomial order 7, and whether the reference data supports that order is a separate question. A small test of its own avoids relying on it.

All of this stays within the test file and uses what the included headers declare. No present check is dropped or loosened. The comment at the top should also mention the new subjects, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The tools' table of model kinds (tools/common/model_kind.h): one entry for
 // every kind the library makes, whose configurations build, and the names
-// the tables, messages and plot pages have always printed.
+// the tables, messages and plot pages have always printed. Also the order the
+// kinds are listed in, the words that lead to them, and which of them a
+// resolution reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The reference poses as the model corrects them, six floats a pose.
+std::vector<float> corrected_poses(const tool::ModelHandle &model)
+{
+    std::vector<float> corrected;
+    for (const std::vector<float> &pose : testing_support::reference_poses()) {
+        float out[6];
+        model.correct(pose.data(), out);
+        corrected.insert(corrected.end(), out, out + 6);
+    }
+    return corrected;
+}
+
 TEST(ToolModelKinds, EveryKindOfTheLibraryHasOneEntryWhoseConfigurationsBuild)
 {
     std::vector<int> kinds(static_cast<std::size_t>(varnholt_model_kinds(nullptr, 0)));
@@ -24,6 +38,7 @@
         const tool::ModelKindEntry &entry = tool::model_kind_entry(code);
         EXPECT_EQ(entry.code, code);
         EXPECT_EQ(varnholt_model_kind_code(entry.command), code) << entry.command;
+        EXPECT_EQ(tool::model_kind_of(entry.command), code) << entry.command;
         // A kind without an option has the one parameter fixed, which the
         // library accepts; 'compare' lists it alone.
         if (!entry.option) {
@@ -40,6 +55,14 @@
         // build as without it.
         const tool::ModelHandle thinned(calibration.data, code, entry.compared[0], "reference", 5.0);
         EXPECT_EQ(thinned.kind(), code);
+        EXPECT_EQ(thinned.parameter(), entry.compared[0]);
+        if (!tool::takes_resolution(code)) {
+            const tool::ModelHandle whole(calibration.data, code, entry.compared[0], "reference", -1);
+            EXPECT_EQ(thinned.info().elements, whole.info().elements) << entry.command;
+            const std::vector<float> expected = corrected_poses(whole);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(corrected_poses(thinned), expected) << entry.command;
+        }
     }
     EXPECT_THROW(tool::model_kind_entry(4711), tool::Failure);
 }
@@ -64,4 +87,34 @@
     }
 }
 
+TEST(ToolModelKinds, AreListedInOrderAndOnlyTheScatteredKindTakesAResolution)
+{
+    std::vector<int> listed;
+    for (const tool::ModelKindEntry &entry : tool::model_kinds()) {
+        listed.push_back(entry.code);
+        EXPECT_EQ(tool::takes_resolution(entry.code), entry.code == VARNHOLT_MODEL_SCT) << entry.command;
+    }
+    EXPECT_EQ(listed, (std::vector<int>{VARNHOLT_MODEL_ITP, VARNHOLT_MODEL_FIT, VARNHOLT_MODEL_SCT}));
+    // A command, but no kind's.
+    EXPECT_EQ(tool::model_kind_of("compare"), 0);
+}
+
+TEST(ToolModelKinds, AHandleNamesItsKindAndParameter)
+{
+    struct Case {
+        int kind, parameter;
+        const char *name;
+    };
+    const Case cases[] = {
+        {VARNHOLT_MODEL_ITP, 2, "ITP 2"},
+        {VARNHOLT_MODEL_FIT, 3, "FIT 3"},
+        {VARNHOLT_MODEL_SCT, 1, "SCT 1"},
+    };
+    const testing_support::ReadData calibration = testing_support::reference_calibration();
+    for (const Case &c : cases) {
+        const tool::ModelHandle model(calibration.data, c.kind, c.parameter, "reference", -1);
+        EXPECT_EQ(model.name(), c.name);
+    }
+}
+
 }  // namespace
